The achievement table test only covers the default Play Games ids. Nothing here shows that a rule follows an id the deployment sets instead, so a rule stuck on its default would go unnoticed and report to the wrong achievement. Cover this for every row.

The comment at the top of the test promises that each row's id is "in use and as the deployment setting's default". That describes a game running on defaults, where the id in use and the default are the same text. A rule that took its id straight from its row would look identical to one that asks for the configured id. The setting exists so that a deployment can replace the id, and that case has no coverage here.

I want a separate case that starts the game, gives every row's setting a different id, applies the configuration and asks each registered rule for its `AchievementId()`. Passing a configuration file to `StartGame` is the other route, but it needs JSON text built for every row and depends on the whole start-up sequence. Calling `GameAchievementIds::ApplyConfig` directly is the documented step that makes configured ids the ones in use, and it keeps a failure close to its cause. It also shows that a rule already registered reads the id in use instead of keeping an old one.

For the row `first_round`, the setting is `playgames_achievement_first_round`. On defaults, the rule answers with the row's console id whether or not it follows the setting. In the new case the setting holds `deployed_first_round`, so a rule tied to its row returns the console id and fails, while a correct one returns `deployed_first_round`. Deriving the id from the row's name keeps the ids distinct as long as the names are, so a rule that picks up another row's id fails too.

The ids in use are static state, so the case has to call `GameAchievementIds::Reset()` before it ends, or later tests could inherit the deployed ids. For that reason, the checks after `ApplyConfig` are non-fatal, and a rule of an unexpected type is recorded without being dereferenced. The size comparison stays fatal because it comes before any id changes and protects the indexing. I leave the console's definitions out of this case: how a placeholder row behaves once it gets a real id is a separate question. The top comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // Every row of the achievement table reaches the real game: a rule on the
 // registry that reads and writes the row's stored progress, the row's id in
-// use and as the deployment setting's default, a row of the achievements
+// use and as the deployment setting's default (an id the deployment sets
+// instead reaches the rule), a row of the achievements
 // view with its badge, its name and description in both languages, and its
 // progress in the game's table of stored settings.
 
@@ -100,4 +101,26 @@
   }
 }
 
+TEST_F(GameAchievementTableTest, EveryRuleReportsToTheIdTheDeploymentSets) {
+  StartGame();
+  const auto rows = GameAchievementTable::Rows();
+  const std::vector<Achievement*>& registered = AchievementsManager::getInstance().achievements();
+  ASSERT_EQ(registered.size(), rows.size());
+  const auto deployedId = [](const GameAchievementRow& row) { return std::string("deployed_") + row.name; };
+  for (const GameAchievementRow& row : rows)
+    mConfig->SetString(std::string(services::GameAchievementIds::kSettingPrefix) + row.name, deployedId(row));
+  services::GameAchievementIds::ApplyConfig(*mConfig);
+
+  // No fatal check from here on: the default ids must come back for the other tests.
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    SCOPED_TRACE(rows[place].name);
+    const auto* rule = dynamic_cast<const AchievementRule*>(registered[place]);
+    EXPECT_NE(rule, nullptr);
+    if (rule) {
+      EXPECT_EQ(rule->AchievementId(), deployedId(rows[place]));
+    }
+  }
+  services::GameAchievementIds::Reset();
+}
+
 }  // namespace
